The test for corrupt or foreign store files runs the same checks on three different inputs, but a comment describes the inputs by position, away from the data. Only one check adds the input to its failure message, and does so as raw bytes. Keep each description beside its input, and make any failure inside the loop say in words which input caused it.

The loop in CorruptOrForeignFileIsSetAsideAndStoreStartsEmpty goes over a braced list of three QByteArray values. What each value stands for is written in a comment above the loop, so a reader has to match the first phrase to the first value, the second to the second, and so on. Nothing ties the two together: if someone reorders the list or inserts an input, the comment becomes wrong without any sign of it. The QByteArray constructor call is also repeated for each value, only so that the list has a usable element type.

The same separation hurts when a check fails. The check on aside.size() streams content.constData(), but the four checks after it stream nothing. If log.lines().first() did not contain the name of the copy, the EXPECT_TRUE would report a false expression at a line that all three inputs share, and the reader could not tell which input was running. Where the content is streamed, it helps little for the third input, because its first two bytes are 0xff and 0xfe, which are not text.

I want the description to be data, so I pair each content with a short text in a small struct local to the test. The loop then unpacks the pair and passes the text to SCOPED_TRACE at the top of the body. GoogleTest attaches an active trace to every failure in its scope, so I do not have to append a message to each check. The streamed content on the aside.size() check then becomes redundant, and I drop that message while the check itself stays. The comment about the three inputs goes too, since the table says the same thing next to the values.

As an example, take "[1, 2]" and suppose its set-aside copy is not named in the log line. Today the failure shows only the expression and its line. With the trace, the same failure also carries "top-level array instead of an object". For the input that starts with 0xff 0xfe, a wrong number of copies today prints those bytes, whereas the trace prints "bytes that are not valid UTF-8". When all checks pass, there is no difference in the output.

A value-parameterised test would give each input its own test name and would let the remaining inputs run after a fatal failure. It would also turn one test into three and restructure the whole body, which is more than this problem needs. I therefore accept that an ASSERT_EQ failure still ends the test at the first bad input; the trace at least says which one that was. The contents must remain byte for byte the same, and the struct member stays a QByteArray, so writeFile and the comparison with readAll work on the same type as before. No new test is needed, because the inputs and the conditions checked do not change.

@@ -77,10 +77,18 @@
 }
 
 TEST(KeyValueStore, CorruptOrForeignFileIsSetAsideAndStoreStartsEmpty) {
-    // The three inputs are truncated JSON, a top-level array instead of an object, and bytes that
-    // are not valid UTF-8.
-    for (const QByteArray& content : {QByteArray("{\"history_list\": [1, 2"), QByteArray("[1, 2]"),
-                                      QByteArray("\xff\xfe garbage")}) {
+    // Files that the store cannot load; `what` names the file in the trace of a failed check.
+    struct UnreadableFile {
+        const char* what;
+        QByteArray content;
+    };
+    const UnreadableFile files[] = {
+        {"truncated JSON", "{\"history_list\": [1, 2"},
+        {"top-level array instead of an object", "[1, 2]"},
+        {"bytes that are not valid UTF-8", "\xff\xfe garbage"},
+    };
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
         writeFile(path, content);
@@ -92,7 +100,7 @@
         // The unreadable file is renamed to store.json.corrupt-<suffix>, and exactly one such copy
         // is expected.
         const QStringList aside = QDir(dir.path()).entryList({"store.json.corrupt-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << content.constData();
+        ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readAll(dir.filePath(aside.first())), content);  // the user's bytes are kept
         EXPECT_TRUE(log.lines().first().contains(aside.first()));
         // After setting the file aside, the store writes a new file that a fresh instance can
